A UTF-8 figure may spell an accented letter as the plain letter followed by a combining mark. When such a figure goes to a fig2dev driver that reads ISO 8859-1 or ISO 8859-2, "é" spelled this way comes out as "e?" and counts as a character the encoding cannot hold, although the encoding has that letter. The copy should contain the accented letter wherever the driver's encoding has it, whether the mark stands in the file directly or as octal escapes. Marks that make no such letter should still become "?" and be counted. UTF-8 and untranslated output, as well as picture names, must stay as they are.

The recoding works one character at a time. `recodeInto` copies a run of ASCII bytes, decodes the next character with `nextUtf8` and gives it to `putCharacter`, which looks up a byte for that single character. If there is none, it writes "?" and increments `*unencodable`. Nothing in that path knows which character came before.

That is wrong for decomposed text. Unicode allows "é" to be U+00E9, or "e" followed by the combining acute U+0301. Both look the same on screen, and some systems and input methods produce the second form. Neither ISO 8859-1 nor ISO 8859-2 has combining marks, but both have many of the finished letters. The information needed to write the right byte is in the input, and the code loses it by looking at the mark alone.

Take a text holding "Cafe" followed by the bytes CC 81, going to ISO 8859-1. Today the four ASCII letters are copied, U+0301 has no byte, and the result is "Cafe?" with a count of 1. With the new code the "e" is held, the mark joins it to U+00E9, and the result is "Caf" followed by the byte E9, with a count of 0. Probably the count also decides whether the user is warned, so an unnecessary warning should go away too.

The simplest fix would be to normalize the whole input to composed form before recoding. I decide against it. It would turn the file into a large `QString`, while this code deliberately works in pieces of `1 << 18` bytes, and it would also touch picture names, whose bytes have to match a name in the file system. Normalization would also compose a letter with all its marks even when the target has only a partly accented letter.

Looking back at the last byte written is another possibility, but that byte may no longer be there. `room` can flush the Sink between two calls, and the letter and its mark can fall in different calls: at the end of a piece, or where plain text meets a run of escapes. So the last character has to be held until the next one is known, and this state must outlive a single call.

That is why I put the recoding into a small class, `Recoder`. It keeps both encodings, the Sink, the counter and the held character, which `recodeInto` and `recodeText` otherwise receive as four separate parameters with nowhere to keep state. Their bodies become the members `recode` and `recodeText` and keep their structure. `recodeFigFile` creates one `Recoder` for the whole file, so a held letter survives from one call to the next.

For the composition itself I use `QString::normalized` with form C on a pair of characters. That avoids a private table of letters and marks. It is slow compared with a table lookup, but it runs only when the character is in U+0300 to U+036F and another character is held before it, which is rare in a FIG file. `composed` accepts the result only if it is a single character that has a byte in the target encoding.

Checking the target matters as soon as there is more than one mark. "e" with U+0302 and then U+0301 going to ISO 8859-1 gives "e??" and a count of 2 today. The first mark now makes "ê", which has a byte and becomes the held character. The second would make a letter that ISO 8859-1 lacks, so "ê" is written and the mark becomes "?", with a count of 1. A letter the encoding does have is never given up for one it does not.

The same check keeps the two encodings apart. "c" followed by a caron written as `\314\214` becomes the byte E8 in ISO 8859-2, because "č" is there. In ISO 8859-1 it is not, so the output remains "c?" with a count of 1, as now. In this example the letter is plain text and the mark comes from the escaped run, so it also depends on the held character passing from `recode` to the loop over the decoded run.

Other escapes need care, because fig2dev reads them itself. A backslash that does not start an escaped high byte is written unchanged, together with the ASCII character after it. I send these bytes through `verbatim`, which first writes the held character and then holds nothing. The character right after such a backslash is therefore not composed with a mark, and a mark there still becomes "?". That is the present result, and changing the bytes of an escape seems riskier than keeping it.

Picture names also go through `verbatim`. That keeps the order right, since the character held from before the name is written first, and the name itself is copied untouched. At the end, `finish` writes whatever is still held before it flushes. Without that step the last byte of a file would be lost.

Holding applies only when `composes_` is set, that is, from UTF-8 to a single-byte encoding. For UTF-8 or untranslated output, `put` passes straight to `putCharacter` and decomposed text stays decomposed. I use `std::optional` for the held character instead of treating 0 as empty, because a stray NUL byte at the end of an ASCII run would otherwise vanish, whereas today it is copied.

The buffer sizes need a second look. When `recode` starts a piece, a character from the previous one may still be waiting, so the output can be one byte longer than the piece alone would need. Both `room` requests therefore ask for one byte more. One byte is enough, because a character is held only for a single-byte target. `putCharacter` and `composed` should agree on what has a byte, so both ask `singleByte`.

Tests should pin down the acute example with its count, the caron case in both encodings with the mark raw and escaped, and the letter with two marks. A comment line with a decomposed letter should be composed too, since comments go through `recode`. I would also test a letter that is the last byte of a piece with its mark in the next, a decomposed picture name that keeps its bytes, and UTF-8 output that still contains the mark.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +52,34 @@
     return t;
   }();
   return c < table.size() ? table[c] : 0;
+}
+
+// Whether an encoding writes each character as one byte.
+bool isSingleByte(Fig2devTextEncoding to) {
+  return to == Fig2devTextEncoding::Latin1 || to == Fig2devTextEncoding::Latin2;
+}
+
+// The byte of a character in a single-byte encoding, 0 when it has none.
+unsigned char singleByte(char32_t c, Fig2devTextEncoding to) {
+  if (to == Fig2devTextEncoding::Latin2)
+    return latin2Byte(c);
+  return c <= 0xFF ? static_cast<unsigned char>(c) : 0;
+}
+
+// The combining marks that accented letters are spelled with.
+bool isCombiningMark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// The one character that base and the combining mark after it make, 0 when
+// there is none or the single-byte encoding to does not have it.
+char32_t composed(char32_t base, char32_t mark, Fig2devTextEncoding to) {
+  const char32_t pair[] = {base, mark};
+  const QString one = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+  if (one.size() != 1)
+    return 0;
+  const char32_t c = one.at(0).unicode();
+  return singleByte(c, to) != 0 ? c : 0;
 }
 
 QString decode(QByteArrayView bytes, FigFileEncoding from) {
@@ -97,7 +126,7 @@
 // One character in encoding to, appended at *out; "?" when it has no byte
 // there.
 void putCharacter(char32_t c, Fig2devTextEncoding to, char **out, int *unencodable) {
-  if (to == Fig2devTextEncoding::Utf8 || to == Fig2devTextEncoding::Any) {
+  if (!isSingleByte(to)) {
     char *o = *out;
     if (c < 0x80) {
       *o++ = char(c);
@@ -117,8 +146,7 @@
     *out = o;
     return;
   }
-  unsigned char b =
-      to == Fig2devTextEncoding::Latin1 ? (c <= 0xFF ? (unsigned char)c : 0) : latin2Byte(c);
+  unsigned char b = singleByte(c, to);
   if (b == 0 && c != 0) {
     b = '?';
     ++*unencodable;
@@ -159,13 +187,81 @@
   bool ok_ = true;
 };
 
-// bytes of encoding from, appended to out in encoding to. The bytes of
-// ASCII, nearly all of a FIG file, are the same in all of them.
-void recodeInto(QByteArrayView bytes, FigFileEncoding from, Fig2devTextEncoding to, Sink *out,
-                int *unencodable) {
+// Writes the parts of a FIG file of encoding from, in file order, to a Sink
+// in encoding to. UTF-8 may spell an accented letter as the plain letter and
+// a combining mark after it. The single-byte encodings have no such marks but
+// many of the letters, so for them the last character is held back until the
+// next one shows whether the two make one.
+class Recoder {
+public:
+  Recoder(FigFileEncoding from, Fig2devTextEncoding to, Sink *out, int *unencodable)
+      : from_(from), to_(to), composes_(from == FigFileEncoding::Utf8 && isSingleByte(to)),
+        out_(out), unencodable_(unencodable) {}
+
+  void recode(QByteArrayView bytes);
+  void recodeText(QByteArrayView bytes);
+  // Bytes written as they are; no mark after them changes them.
+  void verbatim(QByteArrayView bytes) {
+    settle();
+    out_->append(bytes);
+  }
+  // Hands on all that is left; false once writing has failed.
+  bool finish() {
+    settle();
+    return out_->flush();
+  }
+
+private:
+  // The next character, written at *o now or once the one after it is known.
+  void put(char32_t c, char **o);
+  // Writes the character held back, if any: at *o, or to the Sink.
+  void settle(char **o);
+  void settle();
+
+  FigFileEncoding from_;
+  Fig2devTextEncoding to_;
+  bool composes_;
+  Sink *out_;        // borrows
+  int *unencodable_; // borrows
+  std::optional<char32_t> base_; // held back; only when composes_
+};
+
+void Recoder::put(char32_t c, char **o) {
+  if (!composes_) {
+    putCharacter(c, to_, o, unencodable_);
+    return;
+  }
+  if (base_ && isCombiningMark(c)) {
+    if (const char32_t one = composed(*base_, c, to_)) {
+      base_ = one; // another mark may follow
+      return;
+    }
+  }
+  settle(o);
+  base_ = c;
+}
+
+void Recoder::settle(char **o) {
+  if (!base_)
+    return;
+  putCharacter(*base_, to_, o, unencodable_);
+  base_.reset();
+}
+
+void Recoder::settle() {
+  if (!base_)
+    return;
+  char *const start = out_->room(1);
+  char *o = start;
+  settle(&o);
+  out_->took(std::size_t(o - start));
+}
+
+// Any bytes but those of texts and picture names. The bytes of ASCII, nearly
+// all of a FIG file, are the same in all encodings.
+void Recoder::recode(QByteArrayView bytes) {
   // Only ISO 8859-1 to UTF-8 grows, to at most two bytes a byte.
-  const bool grows = from != FigFileEncoding::Utf8 &&
-                     (to == Fig2devTextEncoding::Utf8 || to == Fig2devTextEncoding::Any);
+  const bool grows = from_ != FigFileEncoding::Utf8 && !isSingleByte(to_);
   constexpr qsizetype PIECE = 1 << 18;
   const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
   const unsigned char *end = p + bytes.size();
@@ -174,19 +270,25 @@
     const unsigned char *pieceEnd = end - p > PIECE ? p + PIECE : end;
     while (pieceEnd < end && (*pieceEnd & 0xC0) == 0x80)
       ++pieceEnd;
-    char *const start = out->room(std::size_t((pieceEnd - p) * (grows ? 2 : 1)));
+    // One byte more, for a character held back before the piece.
+    char *const start = out_->room(std::size_t((pieceEnd - p) * (grows ? 2 : 1)) + 1);
     char *o = start;
     while (p < pieceEnd) {
       const unsigned char *ascii = firstNonAscii(p, pieceEnd);
-      std::memcpy(o, p, std::size_t(ascii - p));
-      o += ascii - p;
-      p = ascii;
+      if (ascii != p) {
+        settle(&o);
+        std::memcpy(o, p, std::size_t(ascii - p));
+        o += ascii - p;
+        p = ascii;
+        // The last of them may be a letter with a mark after it.
+        if (composes_)
+          base_ = static_cast<unsigned char>(*--o);
+      }
       if (p == pieceEnd)
         break;
-      const char32_t c = from == FigFileEncoding::Utf8 ? nextUtf8(&p) : char32_t(*p++);
-      putCharacter(c, to, &o, unencodable);
-    }
-    out->took(std::size_t(o - start));
+      put(from_ == FigFileEncoding::Utf8 ? nextUtf8(&p) : char32_t(*p++), &o);
+    }
+    out_->took(std::size_t(o - start));
   }
 }
 
@@ -205,19 +307,18 @@
   return code >= 0x80 && code <= 0xFF ? code : -1;
 }
 
-// The lines of a text object, in encoding from, appended to out in encoding
-// to. A run of escaped bytes above 127 stands for the characters the editor
-// reads from it in the file's encoding (in UTF-8 several bytes may make one);
-// fig2dev would take each byte for a character of its own encoding, so the
-// run is written as those characters in to. Every other escape stays as it
-// is written, for fig2dev to read.
-void recodeText(QByteArrayView bytes, FigFileEncoding from, Fig2devTextEncoding to, Sink *out,
-                int *unencodable) {
+// The lines of a text object. A run of escaped bytes above 127 stands for the
+// characters the editor reads from it in the file's encoding (in UTF-8
+// several bytes may make one); fig2dev would take each byte for a character
+// of its own encoding, so the run is written as those characters. A mark in
+// it may belong to the plain letter before the run. Every other escape stays
+// as it is written, for fig2dev to read.
+void Recoder::recodeText(QByteArrayView bytes) {
   const auto *begin = reinterpret_cast<const unsigned char *>(bytes.data());
   const unsigned char *end = begin + bytes.size();
   const unsigned char *p = begin;
   const auto plain = [&](const unsigned char *upTo) {
-    recodeInto(bytes.sliced(p - begin, upTo - p), from, to, out, unencodable);
+    recode(bytes.sliced(p - begin, upTo - p));
     p = upTo;
   };
   while (p < end) {
@@ -232,23 +333,22 @@
       run += char(b);
     if (!run.isEmpty()) {
       const QString characters = decodeEscapedBytes(
-          run, from == FigFileEncoding::Utf8 ? FigEncoding::Utf8 : FigEncoding::Latin1);
-      char *const start = out->room(std::size_t(characters.size()) * 4);
+          run, from_ == FigFileEncoding::Utf8 ? FigEncoding::Utf8 : FigEncoding::Latin1);
+      // One byte more, for a character held back before the run.
+      char *const start = out_->room(std::size_t(characters.size()) * 4 + 1);
       char *o = start;
       for (const char32_t c : characters.toUcs4())
-        putCharacter(c, to, &o, unencodable);
-      out->took(std::size_t(o - start));
+        put(c, &o);
+      out_->took(std::size_t(o - start));
       continue;
     }
     // Any other escape: the backslash and the character it escapes as they
     // are, so that an escaped backslash never starts an escape here.
     const unsigned char *next = p + 1;
-    out->append(QByteArrayView(reinterpret_cast<const char *>(p), 1));
+    if (next < end && *next < 0x80)
+      ++next;
+    verbatim(bytes.sliced(p - begin, next - p));
     p = next;
-    if (p < end && *p < 0x80) {
-      out->append(QByteArrayView(reinterpret_cast<const char *>(p), 1));
-      ++p;
-    }
   }
 }
 
@@ -580,6 +680,7 @@
     folder += '/';
 
   Sink out(write);
+  Recoder recoder(from, to, &out, unencodable);
   qsizetype done = 0;
   // Picture names and texts never overlap: they are taken in file order.
   auto picture = ranges.pictures.cbegin();
@@ -588,21 +689,21 @@
     const bool isText = picture == ranges.pictures.cend() ||
                         (text != ranges.texts.cend() && text->begin < picture->begin);
     const NameRange n = isText ? *text++ : *picture++;
-    recodeInto(input.sliced(done, n.begin - done), from, to, &out, unencodable);
+    recoder.recode(input.sliced(done, n.begin - done));
     done = n.end;
     if (isText) {
-      recodeText(input.sliced(n.begin, n.end - n.begin), from, to, &out, unencodable);
+      recoder.recodeText(input.sliced(n.begin, n.end - n.begin));
       continue;
     }
     const QByteArrayView name = input.sliced(n.begin, n.end - n.begin);
     // The name of a picture without a file stays as the program writes it.
     if (name == "<empty>")
-      out.append(name);
+      recoder.verbatim(name);
     else
-      out.append(absoluteName(name, from, name.startsWith('/') ? QByteArray() : folder));
-  }
-  recodeInto(input.sliced(done), from, to, &out, unencodable);
-  return out.flush();
+      recoder.verbatim(absoluteName(name, from, name.startsWith('/') ? QByteArray() : folder));
+  }
+  recoder.recode(input.sliced(done));
+  return recoder.finish();
 }
 
 QByteArray recodeFigFile(QByteArrayView bytes, FigFileEncoding from, Fig2devTextEncoding to,
